The attack tests check that a fall happens, but hardly where its effects stop. The elimination case has two covenants, so it cannot show that wars, routes and influence between survivors are left alone. It never hits a home that still has health. Killing and credit are tested together or both absent, never one without the other. The think timer is seen to start but never to run out. Please cover these limits, including which covenant hears an offer withdrawn, so that a fall which reaches too far fails a test. Existing checks must stay.

The elimination test builds exactly two covenants, `house` and `other`, puts them at war with a trade route of kind 3 on both sides, and lets `house` fall. Afterwards it expects Peace and route 0 in both directions. That proves the clean-up happens, but not that it is confined to the fallen covenant. A clean-up that reset the treaties and routes of the whole world would satisfy the same four expectations, because no other pair exists.

So the main need is a third covenant. With `house`, `other` and a bystander all at war and trading with one another, the fall of `house` must bring Peace and route 0 to the two pairs that include it. The pair made of `other` and the bystander must still read War and 3. I also give the survivors influence of 40 and 25, because the fallen covenant's total drops to 0 and nothing yet says that a survivor's total does not.

Three covenants expose a weakness in the test double. `ReceiveOffer` writes "offer withdrawn by" and the index of the covenant that withdrew, but not who heard it. When covenant 0 falls with two survivors, the log holds the line "offer withdrawn by 0" twice. It would read exactly the same if one survivor heard the withdrawal twice and the other never did.

I could put the listener's index into that log line, but then the strings that the present expectations compare would all change, and the log would also fix the order in which survivors are told. I prefer to leave the text alone and let each `FallingCovenant` keep its own `withdrawnBy` list. The condition for recording is the one that already guards the log line: an empty offer from a different covenant. The list fills whether or not a log is attached, and the comment above `ReceiveOffer` has to say that it covers both.

With that list the example becomes precise. After `house`, index 0, falls, `other.withdrawnBy` is {0}, the bystander's is {0} and the list of `house` itself is empty. In the existing two-covenant test the same check gives {0} for `other`. Once `other` is eliminated in turn, it gives {1} for `house`, which confirms that a covenant already fallen still hears the withdrawal.

War and routes on both sides take four calls per pair, and checking them takes four expectations. With three pairs that is too much repetition to read comfortably, so I move the set-up and the check into two fixture helpers. The existing elimination test uses them too. It still makes the same four calls in the same order and compares the same four values, so no check is lost. The checking helper carries a `SCOPED_TRACE` with both indices, because otherwise a failure would point into the helper without saying which pair is wrong.

The second gap is a hit that does not fell the home. The present elimination test opens with a lifestone that is already at 0 health, so a rule that eliminated the covenant on any hit to its home would pass it. I give a new house a lifestone at 300 of 300 and hit it for 50. Whether the 50 points are taken off before or during this call, the home has health left, so the covenant must survive with its influence of 40, its war, its route and no withdrawn offer.

In the same case I then set the lifestone's health to 0 and repeat the identical call. Now the covenant is eliminated and `other` hears one withdrawal. The only thing the test changes between the two calls is the home's health, so the pair shows that the health decides the outcome and not the hit itself. I do not compare the host's full call list after the first hit, because the covenant probably has warnings for a threatened lifestone and this case is not about them.

The third gap concerns the arguments of `Eliminate`. The fall through the lifestone logs both "destroyed 0 by -1" and "kill members", while the direct call with both flags false logs neither and logs "disband" instead. If killing were accidentally tied to credit, or the other way round, both of those outcomes would stay the same. The header describes them as separate choices, so the two mixed combinations are worth stating.

For killing without credit I expect "peace with all 0", "routes cleared 0", "kill members" and "offer withdrawn by 0", with no "destroyed" line. For disbanding with credit, on covenant 1, I expect "destroyed 1 by -1" first, then peace, routes, "disband" and the withdrawal. The -1 comes from an attacker made by a plain `SpawnActor()`, as in the existing test. I deliberately do not use an attacker that belongs to a covenant, because a reward might then come into play, and that is a different subject.

The think timer has the same kind of gap. The test ends as soon as the near hit makes `IsThinkDelayed()` true. A timer that never ran out would pass. `kThinkDelaySeconds` is 10, and the covenant counts as delayed while the game clock is before the stored time, so I can move `host.clock` and ask again.

The hit lands at `TimeStamp{0, 1, 0, 0.0f}`. At 9 seconds the covenant must still be delayed, and at exactly 10 it must not be, because the clock is then no longer before the end. A second near hit at 10 seconds must start a full new delay, so at 19 seconds the answer is true again. If the second hit did not restart the timer, that last check would read false. The values 10 and 20 are exact in floating point, so the boundary is not fragile, and I take the last field of `TimeStamp` to be seconds.

I leave some tempting cases out. A victim that is diagonal to the house would settle whether the reach is a circle or a box, but the present checks move only along x, and I would be guessing at the rule. In the same way, I do not state whether guards stay when the members are disbanded, since the header ties guards only to the killing.

Everything here stays inside the test code. The double gains one public list, the fixture gains two helpers, and the program itself is untouched. The new cases rest on the documented contract and on behaviour that the neighbouring expectations already establish. If one of them fails later, the cause should be an effect that reached a survivor, a standing home or a moment it should not have.

@@ -13,17 +13,22 @@
     // which path ran and where it fell among the host's own calls.
     void KillAllMembers() override { Log("kill members"); }
     void DisbandMembers() override { Log("disband"); }
-    // Only an empty offer from a different covenant is logged; an offer with entries, or one from
-    // the covenant itself, leaves the log alone.
+    // Only an empty offer from a different covenant is recorded and logged; an offer with entries,
+    // or one from the covenant itself, leaves both the record and the log alone.
     void ReceiveOffer(Covenant& from, const Offer& offer) override
     {
-        if (offer.entries.empty() && from.index != index)
+        if (offer.entries.empty() && from.index != index) {
+            withdrawnBy.push_back(from.index);
             Log("offer withdrawn by " + std::to_string(from.index));
+        }
     }
 
     // While null, Log drops every line; AddFalling points it at host.calls, so this covenant's
     // lines and the host's land in one vector in the order they happened.
     std::vector<std::string>* log = nullptr;
+    // The covenants whose empty offers this one heard, in that order. The log names only who
+    // withdrew; this says who was told. Kept with or without a log.
+    std::vector<int32_t> withdrawnBy;
 
 private:
     void Log(const std::string& line)
@@ -42,6 +47,25 @@
         FallingCovenant& made = AddCovenantOf<FallingCovenant>();
         made.log = &host.calls;
         return made;
+    }
+
+    // War and a trade route of kind 3 between the two, as each side records them.
+    static void SetWarAndRoute(Covenant& one, Covenant& two)
+    {
+        one.SetTreatyState(two.index, CovenantTreaty::War);
+        two.SetTreatyState(one.index, CovenantTreaty::War);
+        one.SetTradeRouteKind(two.index, 3);
+        two.SetTradeRouteKind(one.index, 3);
+    }
+
+    // Both sides must record the same treaty and the same route kind.
+    static void ExpectStanding(const Covenant& one, const Covenant& two, int32_t treaty, int32_t route)
+    {
+        SCOPED_TRACE("between " + std::to_string(one.index) + " and " + std::to_string(two.index));
+        EXPECT_EQ(two.GetTreatyState(one.index), treaty);
+        EXPECT_EQ(one.GetTreatyState(two.index), treaty);
+        EXPECT_EQ(two.GetTradeRouteKind(one.index), route);
+        EXPECT_EQ(one.GetTradeRouteKind(two.index), route);
     }
 };
 
@@ -104,6 +128,15 @@
     EXPECT_FALSE(house.IsThinkDelayed());
     house.OnMemberAttacked(*near, attacker, 1, false);
     EXPECT_TRUE(house.IsThinkDelayed());
+    // The delay lasts ten seconds from the hit and is over at the tenth.
+    host.clock = TimeStamp{0, 1, 0, 9.0f};
+    EXPECT_TRUE(house.IsThinkDelayed());
+    host.clock = TimeStamp{0, 1, 0, 10.0f};
+    EXPECT_FALSE(house.IsThinkDelayed());
+    // A later near hit starts a whole delay of its own.
+    house.OnMemberAttacked(*near, attacker, 1, false);
+    host.clock = TimeStamp{0, 1, 0, 19.0f};
+    EXPECT_TRUE(house.IsThinkDelayed());
 }
 
 TEST_F(CovenantHouseAttacks, AHomeBroughtToNothingEliminatesTheCovenant)
@@ -121,10 +154,7 @@
     // The pending offer, the mutual war and the routes on both sides give elimination something to
     // undo in each direction.
     house.StorePendingOffer(Offer{{{0, 8, 5}}, 1, false}, other.index, 60.0f);
-    house.SetTreatyState(other.index, CovenantTreaty::War);
-    other.SetTreatyState(house.index, CovenantTreaty::War);
-    house.SetTradeRouteKind(other.index, 3);
-    other.SetTradeRouteKind(house.index, 3);
+    SetWarAndRoute(house, other);
     Actor* attacker = SpawnActor();
     host.calls.clear();
 
@@ -135,10 +165,8 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"destroyed 0 by -1", "peace with all 0", "routes cleared 0",
                                                     "kill members", "offer withdrawn by 0"}));
     // The game's clean-ups leave no war with the fallen house and no route to it, either way.
-    EXPECT_EQ(other.GetTreatyState(house.index), CovenantTreaty::Peace);
-    EXPECT_EQ(house.GetTreatyState(other.index), CovenantTreaty::Peace);
-    EXPECT_EQ(other.GetTradeRouteKind(house.index), 0);
-    EXPECT_EQ(house.GetTradeRouteKind(other.index), 0);
+    ExpectStanding(house, other, CovenantTreaty::Peace, 0);
+    EXPECT_EQ(other.withdrawnBy, std::vector<int32_t>{house.index});
     EXPECT_EQ(house.GetTotalInfluence(), 0);
     EXPECT_EQ(house.statistics.Get(CovenantStat::House), 0);
     EXPECT_EQ(house.GetGuard(2), nullptr);
@@ -158,4 +186,71 @@
     other.Eliminate(nullptr, false, false);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"peace with all 1", "routes cleared 1", "disband", "offer withdrawn by 1"}));
-}
+    EXPECT_EQ(house.withdrawnBy, std::vector<int32_t>{other.index});
+}
+
+TEST_F(CovenantHouseAttacks, AHitTheHomeSurvivesLeavesTheCovenantStanding)
+{
+    FallingCovenant& house = AddFalling();
+    FallingCovenant& other = AddFalling();
+    Entity* lifestone = GiveHome(house, 300, 300);
+    house.statistics.Set(CovenantStat::InfluenceWorld, 40);
+    SetWarAndRoute(house, other);
+    Actor* attacker = SpawnActor();
+
+    house.OnMemberAttacked(*lifestone, attacker, 50, false);
+    EXPECT_FALSE(house.eliminated);
+    EXPECT_EQ(house.GetTotalInfluence(), 40);
+    ExpectStanding(house, other, CovenantTreaty::War, 3);
+    EXPECT_TRUE(other.withdrawnBy.empty());
+
+    // The same hit on a lifestone with no health left is the end.
+    lifestone->health = 0;
+    house.OnMemberAttacked(*lifestone, attacker, 50, false);
+    EXPECT_TRUE(house.eliminated);
+    EXPECT_EQ(other.withdrawnBy, std::vector<int32_t>{house.index});
+}
+
+TEST_F(CovenantHouseAttacks, AFallLeavesTheSurvivorsAsTheyStood)
+{
+    FallingCovenant& house = AddFalling();
+    FallingCovenant& other = AddFalling();
+    FallingCovenant& bystander = AddFalling();
+    SetWarAndRoute(house, other);
+    SetWarAndRoute(house, bystander);
+    SetWarAndRoute(other, bystander);
+    other.statistics.Set(CovenantStat::InfluenceWorld, 40);
+    bystander.statistics.Set(CovenantStat::InfluenceWorld, 25);
+
+    house.Eliminate(SpawnActor(), true, true);
+    // Each survivor hears the withdrawal once, the fallen house hears none of its own.
+    EXPECT_EQ(other.withdrawnBy, std::vector<int32_t>{house.index});
+    EXPECT_EQ(bystander.withdrawnBy, std::vector<int32_t>{house.index});
+    EXPECT_TRUE(house.withdrawnBy.empty());
+    // Only the pairs the fallen house was part of are cleared.
+    ExpectStanding(house, other, CovenantTreaty::Peace, 0);
+    ExpectStanding(house, bystander, CovenantTreaty::Peace, 0);
+    ExpectStanding(other, bystander, CovenantTreaty::War, 3);
+    EXPECT_FALSE(other.eliminated);
+    EXPECT_FALSE(bystander.eliminated);
+    EXPECT_EQ(other.GetTotalInfluence(), 40);
+    EXPECT_EQ(bystander.GetTotalInfluence(), 25);
+}
+
+TEST_F(CovenantHouseAttacks, KillingAndCreditAreChosenApart)
+{
+    FallingCovenant& house = AddFalling();
+    FallingCovenant& other = AddFalling();
+    Actor* attacker = SpawnActor();
+    host.calls.clear();
+
+    // Killed without credit: the game is not told who brought the house down.
+    house.Eliminate(attacker, true, false);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"peace with all 0", "routes cleared 0", "kill members",
+                                                    "offer withdrawn by 0"}));
+    host.calls.clear();
+    // Credit without killing: the game is told, and the members are sent their ways.
+    other.Eliminate(attacker, false, true);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"destroyed 1 by -1", "peace with all 1", "routes cleared 1",
+                                                    "disband", "offer withdrawn by 1"}));
+}
